The plain quad and the skinned quad used by the shading tests are meant to be the same shape. Today that shape is typed out by hand twice, once as OBJ text and once as COLLADA text, together with hand-counted array sizes, triangle indices and per-vertex weights. Changing a corner means finding every copy and recounting, and a slip leaves two different quads or a malformed file. We want one description of the quad behind both files, with the counts following from it. Both files must keep exactly the bytes they have now.

WriteQuadObj and WriteSkinnedQuadCollada promise the same geometry: a quad from -1 to 1 in the plane z = 0, facing +Z, split into two counter-clockwise triangles. Nothing in the code enforces that promise. The OBJ writer holds the corners as "v" and "vt" lines in a literal, and the COLLADA writer holds them again as the contents of two float_array elements.

The COLLADA text also carries numbers that are consequences of the data and are typed independently of it. The position array says count 12 and its accessor says count 4 with stride 3. The texture coordinate array says count 8, and its accessor says 4 with stride 2. The vertex_weights element says 4 again, and then spells out four ones in vcount and eight zeros in v. All of these follow from having four corners, and today a person has to keep them in agreement.

The triangles are duplicated in a less obvious way. OBJ counts its indices from 1 and orders a face corner as position, texture, normal. The COLLADA list counts from 0 and orders each corner as position, normal, texture coordinate. So the face 1/1/1 2/2/1 3/3/1 and the run 0 0 0 1 0 1 2 0 2 say the same thing in two notations, and comparing them by eye is error-prone.

The cause is that the quad exists only as formatted text. I therefore want the shape to exist first as data and the two formats to be produced from it. One table, QUAD_CORNERS, holds a position and a texture coordinate per corner, and a second one, QUAD_TRIANGLES, holds corner numbers counted from 0. QUAD_NORMAL sits beside them because both files use the one normal.

The skin has its own repetitions. The identity matrix is written once as the bind shape matrix and once as the joint's inverse bind matrix. The joint's name appears in the Name_array, three times on its node and once in the skeleton reference. If one of the names differed from the others, the skeleton reference or the joint lookup would point at nothing. A constant for the matrix and one for the name remove that risk.

The six source elements in the COLLADA text all have the same form: an array element whose id ends in "-array", then an accessor that refers to it. Only the id, the array's tag, the values, the stride and the param elements vary. A single function can build them all, taking the array's count from the number of values and the accessor's count from that number divided by the stride. I pass the stride explicitly instead of deriving it from the number of params, because the TRANSFORM source has one param of type float4x4 and a stride of 16.

I considered a smaller step, namely keeping the literals and sharing only the coordinate strings between the two writers. That would leave the counts, the weight lists and the two index notations as they are, and those are the parts that are easiest to get wrong. I also considered writing the OBJ file and letting the importer convert it, but the skin would still have to be added by hand, and the fixture would then depend on the loading code it exists to exercise.

The table entries are integers, since every coordinate, matrix element and weight in these files is -1, 0 or 1. Streaming an int gives exactly that text, without decimals and without any question of precision. If somebody later wants a corner at a half, the element type has to change, and the formatting of floating-point values then deserves a look of its own.

For the positions, the present literal reads -1 -1 0 1 -1 0 1 1 0 -1 1 0 with count 12 and an accessor count of 4. In the new code the four corner positions are flattened into twelve integers and joined with single spaces, which gives the same run of numbers. The size of that vector gives 12, and 12 divided by the stride of 3 gives 4. For the normal, three values with a stride of 3 give the counts 3 and 1, again as in the literal.

For the second triangle, the table holds 0, 2, 3. The OBJ writer adds 1 to each corner number and repeats it for the texture coordinate, which yields 1/1/1 3/3/1 4/4/1. The COLLADA side emits each corner number, a 0 for the only normal, and the corner number again, which yields 0 0 0 2 0 2 3 0 3. Both equal what the literals contain today.

The gain shows when the shape changes. Suppose a fifth corner is added together with triangles that use it. At present that touches the "v", "vt" and "f" lines, both float arrays with their four counts, the triangles count and index list, the vertex_weights count, and the vcount and v lists. With the tables it touches QUAD_CORNERS and QUAD_TRIANGLES, and the position source then says 15 and 5 without anyone counting.

The output has to stay byte for byte what it is, including the places of the line breaks. The models reach the importer through Model::Load in tests that compare drawn pixels, so even an innocent difference in vertex order could matter there. That is why the source function ends in a newline and puts no line break between the array and the accessor, as the literals do. The functions' names, parameters, file names and returned paths also stay the same.

One detail of the string building changes. The present expression begins with an empty std::string because a literal cannot be added to the xyz pointer. Once the first operand after the opening literals is a std::string returned by a function, the empty string has no purpose, so it goes, and so does the comment that explains it. Everything new that other files have no use for stays in the unnamed namespace, so the header needs no change.

A test for this should compare both written files with their full expected text, because that is the strongest statement of the requirement and fails on a lost space or newline. It would also be useful to load both models and check that their vertex counts and bounding boxes agree, since that expresses the promise that the two quads are the same. The existing shading tests cover the drawing side, as they load these files and look at the resulting pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds small scenes for the shading tests and reads back what was drawn. The writers put a quad
  * model, a skinned quad and single-colour bitmaps on disk, so tests load them through the normal
- * asset path. PlacedModel turns a loaded model into a game object with a material of its own.
+ * asset path. Both quads are written from the same tables of corners and triangles. PlacedModel
+ * turns a loaded model into a game object with a material of its own.
  * ColorTarget is the square image drawn into: draw between Begin and End, then ask for pixels or
  * averages, each of which reads the whole image back from GL. Rows count from the bottom, as in
  * GL.
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 namespace tav
 {
@@ -26,6 +29,37 @@
 
 namespace
 {
+// One corner of the test quad. Whole numbers are enough for it and print without decimals.
+struct QuadCorner
+{
+    int position[3];
+    int texCoord[2];
+};
+
+// The quad behind both model files: from -1 to 1 in the plane z = 0, with u along +x and v along
+// +y. The counts in the files follow from these tables.
+constexpr QuadCorner QUAD_CORNERS[] = {
+    {{-1, -1, 0}, {0, 0}},
+    {{1, -1, 0}, {1, 0}},
+    {{1, 1, 0}, {1, 1}},
+    {{-1, 1, 0}, {0, 1}},
+};
+
+// The one normal that all corners share.
+constexpr int QUAD_NORMAL[] = {0, 0, 1};
+
+// Corner numbers counted from 0, counter-clockwise as seen from +Z.
+constexpr int QUAD_TRIANGLES[][3] = {{0, 1, 2}, {0, 2, 3}};
+
+// The skinned quad's only joint. Its node, the skin's joint list and the skeleton reference must
+// all use the same name.
+constexpr const char* JOINT_NAME = "bone";
+
+// The weights that the skin's vertices refer to by index.
+constexpr int JOINT_WEIGHTS[] = {1};
+
+constexpr int IDENTITY_MATRIX[] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
 // Binary mode keeps the bytes exactly as given, which the bitmap needs because a pixel byte may
 // equal a newline. The path is returned so callers can pass it straight to a loader.
 std::string Write(const std::string& path, const std::string& text)
@@ -34,74 +68,149 @@
     file << text;
     return path;
 }
+
+// The values as text with one space between neighbours, as both model formats separate them.
+template <class Values>
+std::string Join(const Values& values)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& value : values)
+    {
+        text << separator << value;
+        separator = " ";
+    }
+    return text.str();
+}
+
+// The positions of all corners in one run: x, y and z of corner 0, then of corner 1, and so on.
+std::vector<int> QuadPositions()
+{
+    std::vector<int> values;
+    for (const QuadCorner& corner : QUAD_CORNERS)
+        values.insert(values.end(), std::begin(corner.position), std::end(corner.position));
+    return values;
+}
+
+// The texture coordinates of all corners in one run, in the order of QuadPositions.
+std::vector<int> QuadTexCoords()
+{
+    std::vector<int> values;
+    for (const QuadCorner& corner : QUAD_CORNERS)
+        values.insert(values.end(), std::begin(corner.texCoord), std::end(corner.texCoord));
+    return values;
+}
+
+// The COLLADA triangle list. Each corner takes three indices (position, normal, texture
+// coordinate), the normal index staying 0 because there is only one.
+std::vector<int> QuadTriangleIndices()
+{
+    std::vector<int> values;
+    for (const auto& triangle : QUAD_TRIANGLES)
+        for (int corner : triangle)
+            values.insert(values.end(), {corner, 0, corner});
+    return values;
+}
+
+// The param elements of an accessor, one per name and all of one type.
+std::string ColladaParams(const std::vector<std::string>& names, const std::string& type)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += "<param name=\"" + name + "\" type=\"" + type + "\"/>";
+    return text;
+}
+
+// A COLLADA source: the array of values and the accessor that reads it in groups of stride. The
+// stride is not taken from the params, because a single float4x4 param covers 16 values.
+template <class Values>
+std::string ColladaSource(const std::string& id, const std::string& arrayTag, const Values& values, size_t stride,
+                          const std::string& params)
+{
+    const size_t count = std::size(values);
+    std::ostringstream text;
+    text << "<source id=\"" << id << "\">";
+    text << "<" << arrayTag << " id=\"" << id << "-array\" count=\"" << count << "\">" << Join(values) << "</"
+         << arrayTag << ">";
+    text << "<technique_common><accessor source=\"#" << id << "-array\" count=\"" << count / stride << "\" stride=\""
+         << stride << "\">" << params << "</accessor></technique_common></source>\n";
+    return text.str();
+}
 } // namespace
 
-// A quad from -1 to 1 in the plane z = 0, facing +Z, as two counter-clockwise triangles. OBJ
-// indices start at 1, and each corner is position/texture/normal, so 3/3/1 is corner (1, 1) with
-// texture coordinate (1, 1).
+// The quad of the tables as an OBJ file. OBJ indices start at 1 while the tables count from 0, and
+// each corner is position/texture/normal, so corner 2 of the table becomes 3/3/1: position (1, 1)
+// with texture coordinate (1, 1).
 std::string WriteQuadObj(const std::string& dir)
 {
-    return Write(dir + "/quad.obj", "o quad\n"
-                                    "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n"
-                                    "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
-                                    "vn 0 0 1\n"
-                                    "f 1/1/1 2/2/1 3/3/1\nf 1/1/1 3/3/1 4/4/1\n");
+    std::ostringstream text;
+    text << "o quad\n";
+    for (const QuadCorner& corner : QUAD_CORNERS)
+        text << "v " << Join(corner.position) << "\n";
+    for (const QuadCorner& corner : QUAD_CORNERS)
+        text << "vt " << Join(corner.texCoord) << "\n";
+    text << "vn " << Join(QUAD_NORMAL) << "\n";
+    for (const auto& triangle : QUAD_TRIANGLES)
+    {
+        text << "f";
+        for (int corner : triangle)
+            text << " " << corner + 1 << "/" << corner + 1 << "/1";
+        text << "\n";
+    }
+    return Write(dir + "/quad.obj", text.str());
 }
 
 // The same quad with one joint named "bone". All four vertices follow it with weight 1, and the
 // bind matrices are the identity, so the quad keeps its shape until the bone moves and then
-// follows it entirely. In the triangle list each corner takes three indices (position, normal,
-// texture coordinate), the normal index staying 0 because there is only one.
+// follows it entirely. The shape comes from the tables that WriteQuadObj uses too.
 std::string WriteSkinnedQuadCollada(const std::string& dir)
 {
-    const char* xyz = "<param name=\"X\" type=\"float\"/><param name=\"Y\" type=\"float\"/>"
-                      "<param name=\"Z\" type=\"float\"/>";
-    // Starts from an empty std::string because a literal and the xyz pointer cannot be joined with
-    // +.
+    const std::string xyz = ColladaParams({"X", "Y", "Z"}, "float");
+    const std::string st = ColladaParams({"S", "T"}, "float");
+    const size_t cornerCount = std::size(QUAD_CORNERS);
     std::string text =
-        std::string() +
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">\n"
         "<asset><unit name=\"meter\" meter=\"1\"/><up_axis>Y_UP</up_axis></asset>\n"
-        "<library_geometries><geometry id=\"quad\" name=\"quad\"><mesh>\n"
-        "<source id=\"quad-pos\"><float_array id=\"quad-pos-array\" count=\"12\">-1 -1 0 1 -1 0 1 1 0 -1 1 "
-        "0</float_array>"
-        "<technique_common><accessor source=\"#quad-pos-array\" count=\"4\" stride=\"3\">" +
-        xyz +
-        "</accessor></technique_common></source>\n"
-        "<source id=\"quad-nrm\"><float_array id=\"quad-nrm-array\" count=\"3\">0 0 1</float_array>"
-        "<technique_common><accessor source=\"#quad-nrm-array\" count=\"1\" stride=\"3\">" +
-        xyz +
-        "</accessor></technique_common></source>\n"
-        "<source id=\"quad-uv\"><float_array id=\"quad-uv-array\" count=\"8\">0 0 1 0 1 1 0 1</float_array>"
-        "<technique_common><accessor source=\"#quad-uv-array\" count=\"4\" stride=\"2\">"
-        "<param name=\"S\" type=\"float\"/><param name=\"T\" type=\"float\"/></accessor></technique_common></source>\n"
+        "<library_geometries><geometry id=\"quad\" name=\"quad\"><mesh>\n" +
+        ColladaSource("quad-pos", "float_array", QuadPositions(), 3, xyz) +
+        ColladaSource("quad-nrm", "float_array", QUAD_NORMAL, 3, xyz) +
+        ColladaSource("quad-uv", "float_array", QuadTexCoords(), 2, st) +
         "<vertices id=\"quad-vtx\"><input semantic=\"POSITION\" source=\"#quad-pos\"/></vertices>\n"
-        "<triangles count=\"2\"><input semantic=\"VERTEX\" source=\"#quad-vtx\" offset=\"0\"/>"
+        "<triangles count=\"" +
+        std::to_string(std::size(QUAD_TRIANGLES)) +
+        "\"><input semantic=\"VERTEX\" source=\"#quad-vtx\" offset=\"0\"/>"
         "<input semantic=\"NORMAL\" source=\"#quad-nrm\" offset=\"1\"/>"
         "<input semantic=\"TEXCOORD\" source=\"#quad-uv\" offset=\"2\" set=\"0\"/>"
-        "<p>0 0 0 1 0 1 2 0 2 0 0 0 2 0 2 3 0 3</p></triangles>\n"
+        "<p>" +
+        Join(QuadTriangleIndices()) +
+        "</p></triangles>\n"
         "</mesh></geometry></library_geometries>\n"
         "<library_controllers><controller id=\"skin\" name=\"skin\"><skin source=\"#quad\">\n"
-        "<bind_shape_matrix>1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</bind_shape_matrix>\n"
-        "<source id=\"skin-joints\"><Name_array id=\"skin-joints-array\" count=\"1\">bone</Name_array>"
-        "<technique_common><accessor source=\"#skin-joints-array\" count=\"1\" stride=\"1\">"
-        "<param name=\"JOINT\" type=\"name\"/></accessor></technique_common></source>\n"
-        "<source id=\"skin-bind\"><float_array id=\"skin-bind-array\" count=\"16\">1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1"
-        "</float_array><technique_common><accessor source=\"#skin-bind-array\" count=\"1\" stride=\"16\">"
-        "<param name=\"TRANSFORM\" type=\"float4x4\"/></accessor></technique_common></source>\n"
-        "<source id=\"skin-weights\"><float_array id=\"skin-weights-array\" count=\"1\">1</float_array>"
-        "<technique_common><accessor source=\"#skin-weights-array\" count=\"1\" stride=\"1\">"
-        "<param name=\"WEIGHT\" type=\"float\"/></accessor></technique_common></source>\n"
+        "<bind_shape_matrix>" +
+        Join(IDENTITY_MATRIX) + "</bind_shape_matrix>\n" +
+        ColladaSource("skin-joints", "Name_array", std::vector<std::string>{JOINT_NAME}, 1,
+                      ColladaParams({"JOINT"}, "name")) +
+        ColladaSource("skin-bind", "float_array", IDENTITY_MATRIX, 16, ColladaParams({"TRANSFORM"}, "float4x4")) +
+        ColladaSource("skin-weights", "float_array", JOINT_WEIGHTS, 1, ColladaParams({"WEIGHT"}, "float")) +
         "<joints><input semantic=\"JOINT\" source=\"#skin-joints\"/>"
         "<input semantic=\"INV_BIND_MATRIX\" source=\"#skin-bind\"/></joints>\n"
-        "<vertex_weights count=\"4\"><input semantic=\"JOINT\" source=\"#skin-joints\" offset=\"0\"/>"
+        "<vertex_weights count=\"" +
+        std::to_string(cornerCount) +
+        "\"><input semantic=\"JOINT\" source=\"#skin-joints\" offset=\"0\"/>"
         "<input semantic=\"WEIGHT\" source=\"#skin-weights\" offset=\"1\"/>"
-        "<vcount>1 1 1 1</vcount><v>0 0 0 0 0 0 0 0</v></vertex_weights>\n"
+        // One influence per corner, and for each of them the pair joint 0, weight 0.
+        "<vcount>" +
+        Join(std::vector<int>(cornerCount, 1)) + "</vcount><v>" + Join(std::vector<int>(2 * cornerCount, 0)) +
+        "</v></vertex_weights>\n"
         "</skin></controller></library_controllers>\n"
         "<library_visual_scenes><visual_scene id=\"scene\">\n"
-        "<node id=\"bone\" name=\"bone\" sid=\"bone\" type=\"JOINT\"/>\n"
-        "<node id=\"quadNode\" name=\"quadNode\"><instance_controller url=\"#skin\"><skeleton>#bone</skeleton>"
+        "<node id=\"" +
+        JOINT_NAME + "\" name=\"" + JOINT_NAME + "\" sid=\"" + JOINT_NAME +
+        "\" type=\"JOINT\"/>\n"
+        "<node id=\"quadNode\" name=\"quadNode\"><instance_controller url=\"#skin\"><skeleton>#" +
+        JOINT_NAME +
+        "</skeleton>"
         "</instance_controller></node>\n"
         "</visual_scene></library_visual_scenes>\n"
         "<scene><instance_visual_scene url=\"#scene\"/></scene>\n"
